Saving and loading tables with large binary values is slower than it needs to be. Armouring and unarmouring handle each value one byte or character at a time, and they grow the result by one character per step although its final length is known from the start. Make both conversions cheaper for long values. The armoured text and the decoded bytes must stay exactly as they are, because existing files depend on them.

Both functions run every input character through a bit accumulator. In mtCSVArmour each byte is shifted into Acc, and an inner while loop then takes out six bits at a time. In mtCSVUnarmour each character adds six bits, and a byte is taken out once eight are present. Every output character goes through String's +=, which has to check the capacity and update the length and terminator, although reserve has already provided the room. Saving calls mtCSVArmour for binary field values and loading calls mtCSVUnarmour, so for a long binary value this work is repeated for its whole length.

The bit stream realigns regularly: three bytes are 24 bits, which is exactly four characters. I can therefore convert whole groups directly, with no bits carried from one group to the next, and keep the accumulator for the one or two bytes, or up to three characters, left at the end. I also create the result at its final length and write through a pointer. That costs one initial fill with zeros, but it removes the bookkeeping on each append. Appending four characters per group would be a smaller step, but it would still pay for an append per group. A lookup table would not help much, since each step is only a shift, a mask and an offset of 32.

Take the bytes "ABC", with codes 65, 66 and 67. Today the accumulator gives the six-bit values 1, 9, 52 and 16 over three passes of the outer loop, and the result is "!)T0". With groups, the three bytes form 0x434241, and shifts of 0, 6, 12 and 18 select the same four values, so the text is again "!)T0". The single byte 65 never enters the group loop. The accumulator turns it into "!!", as it does now.

Writing through a pointer is safe only if the precomputed length is exact. For armouring, a remainder of one byte gives two characters and a remainder of two gives three, which matches (4n+2)/3. For unarmouring, n characters hold 6n bits and so yield 6n div 8 whole bytes, which is the same number as 3n div 4. The present check of R.size() against Count therefore never rejects a byte, and I can drop it along with the comment that calls it a cap. For example, "!)T" holds 18 bits and gives the two bytes "AB", while the remaining two bits are discarded. Characters outside the armour's range also decode as before, because subtracting 32 in unsigned arithmetic and masking with 0x3F gives the same six bits.

A test should pin "ABC" to "!)T0" and back, so that a mistake in the group's bit order cannot cancel itself out in a round trip. Round trips over lengths from zero to about seven would cover each remainder both with and without whole groups before it, and they should include bytes above 127 to catch sign extension. Truncated text of one, two and three characters is worth checking as well, with expected lengths of zero, one and two bytes.

@@ -77,40 +77,56 @@
 }
 
 String mtCSVArmour(const String& Bytes) {
-  String R;
   // Each byte adds 8 bits and each character takes 6, so n bytes need ceil(8n/6) = (4n+2)/3
   // characters.
-  R.reserve((4 * Bytes.size() + 2) / 3);
+  String R((4 * Bytes.size() + 2) / 3, '\0');
+  char* Out = R.data();
+  const auto* In = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const auto* const End = In + Bytes.size();
+  // Three bytes fill exactly four characters, so whole groups carry no bits over.
+  for (; End - In >= 3; In += 3) {
+    const unsigned Group = In[0] | (In[1] << 8) | (In[2] << 16);
+    for (int Shift = 0; Shift < 24; Shift += 6)
+      *Out++ = static_cast<char>(((Group >> Shift) & 0x3F) + 32);
+  }
   unsigned Acc = 0;
   int Bits = 0;
-  for (char Ch : Bytes) {
+  for (; In != End; ++In) {
     // Bits fill from the low end, so a byte's low six bits go out first. Example: the single byte
     // 65 gives 1+32, then the leftover 1+32, for two characters.
-    Acc |= static_cast<unsigned>(static_cast<unsigned char>(Ch)) << Bits;
+    Acc |= static_cast<unsigned>(*In) << Bits;
     Bits += 8;
     while (Bits >= 6) {
-      R += static_cast<char>((Acc & 0x3F) + 32);
+      *Out++ = static_cast<char>((Acc & 0x3F) + 32);
       Acc >>= 6;
       Bits -= 6;
     }
   }
-  if (Bits > 0) R += static_cast<char>((Acc & 0x3F) + 32);
+  if (Bits > 0) *Out = static_cast<char>((Acc & 0x3F) + 32);
   return R;
 }
 
 String mtCSVUnarmour(const String& Text) {
-  // The byte count is capped so that the partial group the armour pads at the end yields no extra
-  // byte. Example: two characters give one byte.
-  const size_t Count = (3 * Text.size()) / 4;
-  String R;
-  R.reserve(Count);
+  // Only whole bytes count: the bits left over from a partial group at the end are padding.
+  // Example: two characters give one byte.
+  String R((3 * Text.size()) / 4, '\0');
+  char* Out = R.data();
+  const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* const End = In + Text.size();
+  // Four characters hold exactly three bytes.
+  for (; End - In >= 4; In += 4) {
+    const unsigned Group = ((In[0] - 32u) & 0x3F) | (((In[1] - 32u) & 0x3F) << 6) |
+                           (((In[2] - 32u) & 0x3F) << 12) | (((In[3] - 32u) & 0x3F) << 18);
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      *Out++ = static_cast<char>((Group >> Shift) & 0xFF);
+  }
   unsigned Acc = 0;
   int Bits = 0;
-  for (char Ch : Text) {
-    Acc |= (static_cast<unsigned>(static_cast<unsigned char>(Ch) - 32) & 0x3F) << Bits;
+  for (; In != End; ++In) {
+    Acc |= ((*In - 32u) & 0x3F) << Bits;
     Bits += 6;
     if (Bits >= 8) {
-      if (R.size() < Count) R += static_cast<char>(Acc & 0xFF);
+      *Out++ = static_cast<char>(Acc & 0xFF);
       Acc >>= 8;
       Bits -= 8;
     }
